DCX files, the multi-page form of PCX used by fax software and scanners, cannot be opened today, although each page in them is an ordinary PCX picture. The PCX reader should recognise such a file by its content and load any page by its index. Picture information should give the number of pages, describe the page asked for, and say in the subformat that it comes from a DCX file. A page number outside the file is refused as a wrong index is now, and a damaged page table is an error. Plain PCX files must behave exactly as before.

The PCX reader assumes that a stream holds one picture. `ReadImage` and `GetInfo` both begin by refusing any `Index` other than 0, `GetInfo` always reports an `ImageCount` of 1, and `dataEnd` starts as `Stream.Size()`. A DCX file breaks all three assumptions. It starts with a 32-bit number, continues with a table of offsets, and then holds complete PCX files one after another.

Detection is the first obstacle. `IsFormat` only asks `knownSignature`, which examines a PCX header. A DCX file starts with the bytes B1 68 DE 3A, so that test presumably fails and the registry finds no reader. The registry hands over the first 17 bytes of the stream, so a comparison of the leading 32-bit number is enough to recognise the container.

The picture end matters as much as the picture start. `readTrailingPalette` looks for the 256 colours 769 bytes before the end it is given, and requires the marker byte 12 there. For a page in the middle of a DCX file, the end of the stream belongs to some other page. Seeking to the right header alone would therefore give 8-bit pages either an error or the colours of the last page.

I consider registering a second reader for the `dcx` extension and decide against it. The pages need the same header check, palette code and row decoding, and the existing reader already detects by content, so a `.dcx` file reaches it whatever its name. Keeping one reader also leaves the list of registered readers and its extensions alone. The price is that the open dialog still offers this reader under `pcx` only, and I accept that.

Copying a page into a `TMemoryStream` and running the present code on it would work too, since `Stream.Size()` would then be the page's own size. It would duplicate the page in memory for no gain, because `readTrailingPalette` already takes the end as a parameter. Passing the right end is simpler, so `ReadImage` takes `dataEnd` from the chosen page instead of from the stream.

So I describe a stream as a `PcxFile`: a flag for the container and a list of `PageExtent` values. A plain PCX file becomes one extent from the current position to the end of the stream. A DCX file becomes one extent for each table entry. After that, both public functions follow the same path for both kinds of file.

Offsets are counted from the start of the DCX data, which I take to be the stream position on entry and not position 0. The present code also reads from wherever the stream stands, so a container embedded in a longer stream keeps working in the same sense. `readPages` puts the position back when it finds no container, so a wrong index on a plain file still leaves the stream where it was.

The table normally ends with a zero entry and can have at most 1024 entries. Some tables may lack the zero and be followed directly by the first page, so reading also stops when the position reaches the lowest offset seen so far. This keeps page data from being taken for offsets. A table without entries, or one with a page that begins inside the table itself, raises the unknown subformat error. A table cut off by the end of the stream raises the unexpected end error.

Pages need not be stored in table order. I sort a copy of the starts and use `std::upper_bound` to find the next higher one, which becomes the page's end. The last page in the file ends with the stream. Two entries with the same offset get the same extent, because `std::upper_bound` skips equal values. The end is also limited to the stream size, in case the next page is supposed to start beyond it.

A truncated DCX file should not lose the pages that are still intact. The room for a page's 128-byte header is therefore checked in `openPage`, for the requested page only. A page that starts past the end of the stream gives a negative size there and raises the unexpected end error before any seek. Its entry still counts in `ImageCount`, because the table does list it.

Take a DCX file whose offsets are 16, 1016 and 0. The number and the three entries occupy 16 bytes, so the first page begins directly after the table. Today `GetInfo` with `Index` 1 raises the invalid value error, and `ImageCount` could never be anything but 1. With the page table, the file has two pages, and the first has the extent 16 to 1016. If that page is an 8-bit picture, its palette is read at 1016 − 769 = 247. If the table lists 1016 before 16, index 0 is the page at 1016 and the extents themselves do not change.

Now take a plain PCX file of 900 bytes read from position 0. Today `dataEnd` is 900 and an 8-bit palette is read at 131. With extents, the single page is 0 to 900, so `dataEnd` is 900 again and the palette position is the same. `Index` 1 is still refused, with `msgInvalid` in `ReadImage` and `msgInvalidValue` in `GetInfo`. `openPage` takes the message as a parameter to preserve that difference. The gamma is still set after the index check and before the header is read.

The subformat text needs some care. `subFormatOf` yields the version text, which may be empty for a version it has no name for. A page of a container gets "DCX, " before a version text, or just "DCX" when that text is empty. A container with a single page is labelled as well, because the label follows the container flag and not the page count. Plain files keep the bare version text.

Tests should build a small DCX file with two 8-bit pages of different sizes and palettes, load both indexes and compare size and colours, since a wrong page end shows up in the palette first. The same file with its table entries swapped should swap the results. Further cases are a table without the closing zero, an empty table, an offset inside the table, an index of −1 and one equal to the page count, and a file cut off in the second page whose first page still loads. A plain PCX file should give the same `TPGImageInfo` and the same error texts as before.

@@ -4,6 +4,7 @@
 #include "pixel_rows.h"
 #include "row_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,12 +16,33 @@
 
 constexpr int headerSize = 128;
 constexpr int paletteTrailerSize = 769; // marker byte 12 and 256 entries of red, green, blue
+
+// A DCX file bundles whole PCX files: this number, then a table of 32-bit offsets, counted from
+// the number itself, that tell where each of them starts.
+constexpr uint32_t containerMagic = 0x3ADE68B1;
+constexpr size_t maxPages = 1024;
 
 bool knownSignature(const uint8_t* h) {
     const uint8_t version = h[1], encoding = h[2], bits = h[3];
     return h[0] == 0x0A && (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
+
+bool containerSignature(const uint8_t* h) {
+    return GetLE32(h) == containerMagic;
+}
+
+// The stream positions between which one picture lies, the end excluded.
+struct PageExtent {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// What a stream holds: the one picture of a PCX file, or the pages of a DCX file in table order.
+struct PcxFile {
+    bool Container = false;
+    std::vector<PageExtent> Pages;
+};
 
 struct PcxHeader {
     uint8_t Version = 0;
@@ -79,12 +101,64 @@
     return h;
 }
 
-// The 256 colours at the end of an 8-bit file.
-std::vector<uint32_t> readTrailingPalette(TStream& s, int64_t fileEnd) {
+// The stream position of every page of a DCX file, read from behind its number. The table ends
+// at a zero, when it is full, or where the first page begins.
+std::vector<int64_t> readPageStarts(TStream& s, int64_t fileStart) {
+    std::vector<int64_t> starts;
+    int64_t first = INT64_MAX;
+    while (starts.size() < maxPages && s.Position() < first) {
+        uint8_t raw[4];
+        if (!s.TryReadBuffer(raw, sizeof raw)) pcxError(PGLangStr(msgUnexpectedEOF));
+        const uint32_t offset = GetLE32(raw);
+        if (offset == 0) break;
+        starts.push_back(fileStart + offset);
+        first = std::min(first, starts.back());
+    }
+    // No page at all, or one that begins inside the table.
+    if (starts.empty() || first < s.Position()) pcxError(PGLangStr(msgUnknownSubformat));
+    return starts;
+}
+
+// Finds the pictures from the stream's position on. A page runs to the next higher start,
+// whatever the order of the table, and the last one to the end of the stream.
+PcxFile readPages(TStream& s) {
+    const int64_t fileStart = s.Position(), fileEnd = s.Size();
+    PcxFile file;
+    uint8_t raw[4];
+    file.Container = s.TryReadBuffer(raw, sizeof raw) && containerSignature(raw);
+    if (!file.Container) {
+        s.SetPosition(fileStart);
+        file.Pages.push_back({fileStart, fileEnd});
+        return file;
+    }
+    const std::vector<int64_t> starts = readPageStarts(s, fileStart);
+    std::vector<int64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int64_t start : starts) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        file.Pages.push_back({start, next == sorted.end() ? fileEnd : std::min(fileEnd, *next)});
+    }
+    return file;
+}
+
+// Puts the stream at the start of a picture and answers where the picture ends. The callers
+// report a wrong index with different messages.
+int64_t openPage(TStream& s, const PcxFile& file, int index, TPGMsg indexMessage) {
+    if (index < 0 || index >= std::ssize(file.Pages)) pcxError(PGLangStr(indexMessage, "Index"));
+    const PageExtent& page = file.Pages[index];
+    // Only the page asked for has to be there; a short plain file fails when its header is read.
+    if (file.Container && page.End - page.Start < headerSize)
+        pcxError(PGLangStr(msgUnexpectedEOF));
+    s.SetPosition(page.Start);
+    return page.End;
+}
+
+// The 256 colours at the end of an 8-bit picture.
+std::vector<uint32_t> readTrailingPalette(TStream& s, int64_t pictureEnd) {
     const int64_t back = s.Position();
-    if (fileEnd - back < paletteTrailerSize) pcxError(PGLangStr(msgUnknownSubformat));
+    if (pictureEnd - back < paletteTrailerSize) pcxError(PGLangStr(msgUnknownSubformat));
     std::array<uint8_t, paletteTrailerSize> raw;
-    s.SetPosition(fileEnd - paletteTrailerSize);
+    s.SetPosition(pictureEnd - paletteTrailerSize);
     if (!s.TryReadBuffer(raw.data(), paletteTrailerSize) || raw[0] != 12)
         pcxError(PGLangStr(msgUnknownSubformat));
     s.SetPosition(back);
@@ -238,17 +312,24 @@
     }
 }
 
+// The version of the picture's own header, marked when the picture is a page of a DCX file.
+std::string describeSubFormat(const PcxFile& file, const PcxHeader& h) {
+    const std::string version = subFormatOf(h.Version);
+    if (!file.Container) return version;
+    return version.empty() ? "DCX" : "DCX, " + version;
+}
+
 } // namespace
 
 bool TPCXFileFormatReader::IsFormat(const TPGHeader& Header) const {
-    return knownSignature(Header.data());
+    return knownSignature(Header.data()) || containerSignature(Header.data());
 }
 
 void TPCXFileFormatReader::ReadImage(TStream& Stream, TPixelGraphic& Image, int Index) const {
-    if (Index != 0) pcxError(PGLangStr(msgInvalid, "Index"));
+    const PcxFile file = readPages(Stream);
+    int64_t dataEnd = openPage(Stream, file, Index, msgInvalid);
     Image.SetGamma(Image.EffectiveDisplayGamma());
     const PcxHeader h = readHeader(Stream);
-    int64_t dataEnd = Stream.Size();
     std::vector<uint32_t> trailer;
     if (h.BitCount() == 8) {
         trailer = readTrailingPalette(Stream, dataEnd);
@@ -274,15 +355,16 @@
 }
 
 void TPCXFileFormatReader::GetInfo(TStream& Stream, int Index, TPGImageInfo& Info) const {
-    if (Index != 0) pcxError(PGLangStr(msgInvalidValue, "Index"));
+    const PcxFile file = readPages(Stream);
+    openPage(Stream, file, Index, msgInvalidValue);
     const PcxHeader h = readHeader(Stream);
     Info = {};
-    Info.ImageCount = 1;
+    Info.ImageCount = static_cast<int>(file.Pages.size());
     Info.BitCount = h.BitCount();
     Info.Width = static_cast<int>(h.Width);
     Info.Height = static_cast<int>(h.Height);
     Info.Colors = h.TrueColor() ? "16.7M" : std::to_string(1 << h.BitCount());
-    Info.SubFormat = subFormatOf(h.Version);
+    Info.SubFormat = describeSubFormat(file, h);
 }
 
 void RegisterPCXFormats(TPGRegistry& registry) {
